The opening comment of the drop list tests says the list copies the chosen entry's text before it fires its selection event. `XDropListCtrl.h` documents the opposite: the index is stored, the event fires, and the text changes last. The tests read the index and the text only after the call has returned, so they would pass with either order.

Correct the comment, and have the tests check which index and text a listener finds during the event, both for clicks on entry rows and for direct `SelectIndex` calls. Listeners depend on that order. The toolkit itself stays unchanged.

The opening comment describes the list's answer to a menu choice as storing the index, copying the entry's text and firing its own event. The declaration of `SelectIndex` in `XDropListCtrl.h` gives a different sequence: it stores the index, fires 1500 with parameter 0, and then shows the text of the menu's entry. The two accounts cannot both hold. The header is the contract that users of the class read, so I take the test comment to be the wrong one.

A wrong comment in a test file would matter less if the checks contradicted it, but they do not. In the click test, the index 2 and the text "third" are read after `ClickRow` has returned. In the `SelectIndex` test, the index and the text are likewise read once the call is over. By then every step has finished, and the order in which the steps ran has left no trace.

`EventLog` cannot reveal the order either. It records the id, the sender and the parameter of an event, plus an optional pointed-to integer, and none of these carries the state of the list. The parameter of the selection event is 0, so a listener has to ask the list for the index and the text. What the list answers at that moment is exactly what the tests leave unchecked.

The order has visible consequences for a listener. An observer of 1500 that calls `GetSelectedIndex` gets the new index, while one that calls `GetStateText(0)` still gets the previous text. Someone who trusts the present comment would write a handler that reads the button text and would always be one choice behind. Equally, someone could reorder `SelectIndex` to match the comment, and no check here would fail.

The remedy is an observer that looks at the list while the event is being delivered. I derive it from `EventLog`, so the existing checks on ids and parameters keep working on the same object. Before it passes the event on to the base class, it appends the list's current index to one vector and the text of state 0 to another. The name `SelectionLog` says what it is for.

I could instead extend `EventLog` itself, but that class lives in `ControlTestSupport.h` and serves the control tests in general. Teaching it about a drop list would tie a general recorder to one control. A class in the anonymous namespace of this file keeps the knowledge where it is used and leaves the shared support header alone.

Both `OnFrameEvent` and `OnElementEvent` need an override. The list is a button and therefore a frame, so its events probably arrive through `OnFrameEvent`, but `EventLog` treats both routes alike and I do not want the new class to depend on which one is taken. Each override notes the state once and then calls the base version of the same function, so one event gives one entry in each vector.

Take the click on the third row as an example. The button starts with the text "Pick" and the row sits at index 2. The present lines see one 1500 event with parameter 0, then index 2 and the text "third". The new lines see all of that, and they also require that the index noted during the event is 2 and the text noted is "Pick". If the text were copied before the event, the noted text would be "third" and the test would fail.

The later click on the first row has a gap of its own: at present only the final index 0 and the text "first" are checked, not that an event came at all. Since the log is not cleared in that test, the noted indices should then be 2 and 0, and the noted texts "Pick" and "third". This also covers the click on the plain row in between, because an event fired there would add a third entry to each vector.

In the `SelectIndex` test the loop passes 0, 5 and -1, none of which leads to an entry, so the text is "Pick" both during and after the event. These cases say nothing about when the text is copied, but they do pin when the index is stored. If the event came before the store, the pass for index 0 would note -1, the value before the call. Each pass needs an empty log, so `Clear` empties the two new vectors together with the events.

The last step of that test, `SelectIndex(1)`, has the same gap as the click on the first row: it checks only that the text becomes "entry". Under the new lines the log is cleared first, and then one event is expected, with index 1 and the text "Pick" noted during it. The text "entry" is still checked afterwards, so no present check is lost.

I also want one test whose only subject is this order, so that a failure names the broken rule. It puts a plain row between two entry rows and walks through the indices 2, 0, 1, 2 and -1. Each step states the text expected during the event and the text expected afterwards. Going to index 0 while "third" is shown must note "third" and end with "first", whereas the plain row at index 1 must note "first" and leave it there.

I leave out a step that selects the same index twice in a row. The header describes the store and the event without any condition, so a second event is likely, but the wording does not address repetition and none of the checks I am changing exercises it. A test that fixed this behaviour would rest on my guess. The five steps always move to a different index, so they stay within what is documented.

Lifetimes need little care. The new observer keeps a plain pointer to the list, which is valid during a delivery because the list is the object firing. The log is a local object declared before the explicit releases at the end of each test, so it still exists when the list is released. The comparisons use whole vectors, which means a missing event shows up as an ordinary mismatch and no check indexes into an empty vector.

@@ -3,8 +3,9 @@
  * created from XML. Build turns a string into an element, and QueryElement then yields a typed
  * pointer that carries a reference of its own, so such a test releases both. Clicks are sent
  * straight to a row or a button part. A row click makes the menu keep the chosen entry and fire,
- * and the list answers by storing the index, copying the entry's text and firing its own event.
- * EventLog records those events so that their order, sender and parameter can be checked.
+ * and the list answers by storing the index, firing its own event and only then copying the
+ * entry's text. EventLog records those events so that their order, sender and parameter can be
+ * checked, and SelectionLog also notes the list's index and text while its event is delivered.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
     BOOL handled = FALSE;
     part->OnMessage(part, XWM_CLICK, 0, 0, &handled);
 }
+
+// Notes what a listener finds on the list during the selection event. Reading the list after the
+// call cannot tell whether the index and the text changed before the event or after it.
+class SelectionLog : public EventLog {
+public:
+    int OnFrameEvent(int id, CXFrame* sender, int param) override {
+        NoteList();
+        return EventLog::OnFrameEvent(id, sender, param);
+    }
+    int OnElementEvent(int id, CXElement* sender, int param) override {
+        NoteList();
+        return EventLog::OnElementEvent(id, sender, param);
+    }
+    void WatchSelection(CXDropListCtrl* list) {
+        m_list = list;
+        Watch(list, {CXDropListCtrl::kSelectionEvent});
+    }
+    void Clear() {
+        events.clear();
+        indices.clear();
+        texts.clear();
+    }
+    // One entry per event, in the order of the events.
+    std::vector<int> indices;
+    std::vector<std::wstring> texts;
+
+private:
+    void NoteList() {
+        indices.push_back(m_list->GetSelectedIndex());
+        texts.push_back(m_list->GetStateText(0));
+    }
+
+    CXDropListCtrl* m_list = nullptr;  // no added reference
+};
 
 }  // namespace
 
@@ -248,9 +283,10 @@
     // entry alone.
     const ULONG rowRefs = third->GetRefCount();
 
-    EventLog menuLog, listLog;
+    EventLog menuLog;
+    SelectionLog listLog;
     menuLog.Watch(menu, {CXMenu::kChosenEvent});
-    listLog.Watch(list, {CXDropListCtrl::kSelectionEvent});
+    listLog.WatchSelection(list);
     ClickRow(third);
     ASSERT_EQ(std::vector<int>{CXMenu::kChosenEvent}, menuLog.Ids());
     EXPECT_EQ(0, menuLog.events[0].param);
@@ -258,6 +294,9 @@
     EXPECT_EQ(rowRefs + 1, third->GetRefCount());  // the chosen entry holds one
     ASSERT_EQ(std::vector<int>{CXDropListCtrl::kSelectionEvent}, listLog.Ids());
     EXPECT_EQ(0, listLog.events[0].param);
+    // During the event the index was already new and the text still the old one.
+    EXPECT_EQ(std::vector<int>{2}, listLog.indices);
+    EXPECT_EQ(std::vector<std::wstring>{L"Pick"}, listLog.texts);
     EXPECT_EQ(2, list->GetSelectedIndex());
     EXPECT_EQ(L"third", list->GetStateText(0));
 
@@ -274,6 +313,9 @@
     ClickRow(first);
     EXPECT_EQ(0, list->GetSelectedIndex());
     EXPECT_EQ(L"first", list->GetStateText(0));
+    // Two entries for three clicks, since the plain row gave no selection event.
+    EXPECT_EQ((std::vector<int>{2, 0}), listLog.indices);
+    EXPECT_EQ((std::vector<std::wstring>{L"Pick", L"third"}), listLog.texts);
     list->Release();
     e->Release();
 }
@@ -290,20 +332,69 @@
     list->GetMenu()->GetTree()->AppendFrame(plain);
     EntryRow* entry = new EntryRow(L"entry");
     list->GetMenu()->GetTree()->AppendFrame(entry);
-    EventLog log;
-    log.Watch(list, {CXDropListCtrl::kSelectionEvent});
+    SelectionLog log;
+    log.WatchSelection(list);
     for (int index : {0, 5, -1}) {
         SCOPED_TRACE(index);
         // Cleared on each pass so that the comparison sees just the event of this call.
-        log.events.clear();
+        log.Clear();
         list->SelectIndex(index);
         EXPECT_EQ(index, list->GetSelectedIndex());
         EXPECT_EQ(std::vector<int>{CXDropListCtrl::kSelectionEvent}, log.Ids());
+        EXPECT_EQ(std::vector<int>{index}, log.indices);  // stored before the event
+        EXPECT_EQ(std::vector<std::wstring>{L"Pick"}, log.texts);
         EXPECT_EQ(L"Pick", list->GetStateText(0));
     }
-    // Index 1 holds the entry row, so this time the button text changes from Pick to entry.
+    // Index 1 holds the entry row, so this time the button text changes from Pick to entry, but
+    // only after the event.
+    log.Clear();
     list->SelectIndex(1);
+    EXPECT_EQ(std::vector<int>{CXDropListCtrl::kSelectionEvent}, log.Ids());
+    EXPECT_EQ(std::vector<int>{1}, log.indices);
+    EXPECT_EQ(std::vector<std::wstring>{L"Pick"}, log.texts);
     EXPECT_EQ(L"entry", list->GetStateText(0));
+    list->Release();
+    e->Release();
+}
+
+// A listener that asks the list during the event gets the new index and the previous text.
+TEST(DropListTest, SelectionEventFiresAfterTheIndexIsStoredAndBeforeTheTextChanges) {
+    CXElement* e = Build("<CXDropListCtrl Text=\"Pick\"/>");
+    ASSERT_NE(nullptr, e);
+    CXDropListCtrl* list = QueryElement<CXDropListCtrl>(e);
+    ASSERT_NE(nullptr, list);
+    CXTreeItem* plain = new CXTreeItem;
+    plain->SetText(L"plain");
+    for (CXTreeItem* row :
+         std::vector<CXTreeItem*>{new EntryRow(L"first"), plain, new EntryRow(L"third")})
+        ASSERT_EQ(S_OK, list->GetMenu()->GetTree()->AppendFrame(row));
+    struct Step {
+        int index;
+        const wchar_t* textDuring;
+        const wchar_t* textAfter;
+    };
+    // Each step starts from the text the step before it left behind.
+    const Step steps[] = {
+        {2, L"Pick", L"third"},
+        {0, L"third", L"first"},
+        {1, L"first", L"first"},  // the plain row
+        {2, L"first", L"third"},
+        {-1, L"third", L"third"},
+    };
+    SelectionLog log;
+    log.WatchSelection(list);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        log.Clear();
+        list->SelectIndex(step.index);
+        EXPECT_EQ(std::vector<int>{step.index}, log.indices);
+        EXPECT_EQ(std::vector<std::wstring>{step.textDuring}, log.texts);
+        EXPECT_EQ(step.textAfter, list->GetStateText(0));
+        for (const FiredEvent& f : log.events) {
+            EXPECT_EQ(list, f.sender);
+            EXPECT_EQ(0, f.param);
+        }
+    }
     list->Release();
     e->Release();
 }
